The monthly backup cases leave several of the feature's rules unchecked. No case switches the backup off, none starts the program in a later month, and none picks a folder that is simply absent. The report rows also omit an existing folder typed without its slash and a file name with its own suffix. A mistake in any of these could cost a user a backup, or make one nobody asked for, while the tests still pass. Please cover these situations through the whole program, keeping every present check.

The monthly backup has two questions to answer at each start: whether a copy is due, and where it goes. The present cases answer the second fairly well and the first only in part. failedBackupIsTriedAgainAtTheNextStart ends with the comment that once made, the month is done, and proves it by starting again after the log has grown. It does not show that the month ever ends.

That is the largest gap. Suppose the due check were broken so that any existing MlastSv.dat meant "done forever". The final check in that case would still hold, because it expects db.bak to keep TwoRecords. A user would then get one backup in the life of the program, and no case that looks only at a second start within the month would notice.

The rule I want to pin is stated for monthlyBackupDue in store/storage_rules.h: a backup is due when there is no marker, or when the marker is from another month or year. It goes by the calendar and not by elapsed days. A useful test therefore has to place the second start on both sides of a month boundary, and also in the same month of a different year.

I make this a data-driven case that starts from a backup made on 15 March 2027. A start on 31 March must leave the backup alone, although sixteen days have passed. A start on 1 April must renew it, although that is only one day later than the previous row. A start on 15 March 2028 must renew it too, which catches a comparison of the month number without the year.

Between the two starts the log grows by one record, so the content of db.bak tells whether a copy was made. For 31 March the file must still hold the two records and the marker must still read 15 March 2027. For 1 April the file must hold three records and the marker must read 1 April 2027. Checking both matters: a fresh copy with a stale marker would repeat the backup at every start, and a fresh marker without a copy would lose a month.

The grown log already exists as an inline expression at the end of the retry case, where the Gas record is appended to TwoRecords. The new case needs the same bytes as both input and expected value, so I give them a name, ThreeRecords, beside TwoRecords. The retry case then writes the same bytes as it does today.

The second gap is the switch itself. The whole-program cases here want a backup to happen, so a program that ignored MnBK and always made one would pass them. I add a case that stores "0" for MnBK and expects no prompt, no db.bak in the data folder and no MlastSv.dat. The report must then end in " none", which is the text LastBackupDate gives for a missing file.

The missing marker deserves its own check in that case. If a switched-off start wrote the marker anyway, a user who turned the option on later in March would wait until April for the first copy. So the case goes on: it closes the window, stores "1" for MnBK and starts again on the same day. Now db.bak must hold TwoRecords and the marker must read 15 March 2027. I close the window before storing the preferences, so that the change falls between two runs and cannot mix with a running window.

The third gap is in the retry case. Its obstacle is a plain file standing at the path of the chosen folder usb. That is an artificial failure, while the common one is a drive that is not plugged in, where nothing stands at the path at all. The header states that only the user's documents folder is ever made, because an empty folder must not stand in for an absent drive. With only the blocking file, that rule cannot be tested, since making the folder would fail anyway.

I considered a separate test for the absent folder, but everything after the setup is the same: the message, the silence while the program runs, and the success at the next start once the folder is there. A boolean column named blocked expresses the difference with little repetition. In the row with blocked true, the blocker file is created and later removed as it is now. In the other row nothing is created, so there is nothing to remove, and the removal check becomes conditional on blocked.

After the failed start and the wait, both rows also check what stands at the path. QFileInfo::exists(folder) must equal blocked, and the path must not be a directory. For the blocked row this says that the program did not delete the user's file. For the absent row it says that the program did not make the folder. I place the checks after the wait so that they also cover the housekeeping ticks. The program probably reports an absent folder with the same message as a blocked one, since both amount to a copy that cannot be written, and the header's wording about absent drives points the same way.

The last gap is in how the chosen path is read. The rows of reportDatesTheBackupFile include a folder with its trailing slash and a bare file name. The header gives two more rules: an existing folder counts as a folder even without a separator at its end, and a name that already has a suffix is kept. So "<home>/Documents" must lead to "<home>/Documents/db.bak", and "<home>/Documents/log.old" must lead to itself, not to a name with ".bak" added. Without the first row, a program that treated the path as a file could aim at a Documents.bak beside the folder and pass.

Those rows fit the existing table, so each new path is checked both for the bytes of the backup and for the date in the report. The comment there says that a chosen path without a trailing slash gets ".bak" appended. That is too broad once the two rows stand beside it, so I narrow it to a file without a suffix.

I keep the dates of the new case in March and April on purpose. The yearly storage acts in January and February, and its copy would only blur what the case is about. For the same reason the new cases leave MBKF empty, which sends the backup to db.bak in the data folder and needs no extra directories. The cost is a second wait of 1200 milliseconds for the additional retry row, which I accept because the absent drive is the failure most likely to occur in real use.

@@ -28,6 +28,8 @@
 
 const QByteArray TwoRecords = "Visa|03/02/2027|5.00|A\r\n"
                               "Bank|03/03/2027|12.00|B\r\n";
+// The same log after one more payment, so that a later backup can be told from an earlier one.
+const QByteArray ThreeRecords = TwoRecords + "Gas|03/16/2027|41.00|C\r\n";
 const QString BackupFailed = QStringLiteral("Error creating DataBase Back Up. Check your disk and try again");
 
 // Returns an empty array when the file cannot be opened, so a missing backup compares unequal to
@@ -75,7 +77,11 @@
     void cleanup();
     void defaultsBackUpOnAFreshHome_data();
     void defaultsBackUpOnAFreshHome();
+    void failedBackupIsTriedAgainAtTheNextStart_data();
     void failedBackupIsTriedAgainAtTheNextStart();
+    void backupFollowsTheCalendarMonth_data();
+    void backupFollowsTheCalendarMonth();
+    void switchedOffMakesNoBackup();
     void reportDatesTheBackupFile_data();
     void reportDatesTheBackupFile();
 
@@ -160,12 +166,22 @@
     QCOMPARE(Storage::markerDate(m_program->dataFile(QStringLiteral("MlastSv.dat"))), QDate(2027, 3, 15));
 }
 
+void TestMonthlyBackup::failedBackupIsTriedAgainAtTheNextStart_data() {
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("a file in the folder's place") << true;
+    QTest::newRow("no folder there") << false;
+}
+
 void TestMonthlyBackup::failedBackupIsTriedAgainAtTheNextStart() {
-    // The chosen folder cannot be made: a file stands where it would be.
+    QFETCH(bool, blocked);
+    // The chosen folder cannot be used: a file stands where it would be, or nothing does, as with a
+    // drive that is not plugged in.
     const QString folder = home(QStringLiteral("usb"));
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    if (blocked) {
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
     // The trailing slash marks the choice as a folder; encodeName turns the path into the bytes
     // the preferences store.
     const QByteArray chosen = QFile::encodeName(folder + u'/');
@@ -179,8 +195,14 @@
     QTest::qWait(1200);
     QCOMPARE(m_program->prompter.texts(), QStringList{BackupFailed});
 
+    // The path is as it was: the file was not replaced, and no empty folder stands in for a drive
+    // that is not there.
+    QCOMPARE(QFileInfo::exists(folder), blocked);
+    QVERIFY(!QFileInfo(folder).isDir());
+
     // The next start in the same month, with the folder there now, makes the backup.
-    QVERIFY(QFile::remove(folder));
+    if (blocked)
+        QVERIFY(QFile::remove(folder));
     QVERIFY(QDir().mkpath(folder));
     m_program->prompter.clear();
     // The next day in the same month, so the month's backup is still due after the failure.
@@ -191,9 +213,58 @@
     QCOMPARE(Storage::markerDate(m_program->dataFile(QStringLiteral("MlastSv.dat"))), QDate(2027, 3, 16));
 
     // Once made, the month is done.
-    m_program->writeData(QStringLiteral("db.db"), TwoRecords + "Gas|03/16/2027|41.00|C\r\n");
+    m_program->writeData(QStringLiteral("db.db"), ThreeRecords);
     start();
     QCOMPARE(readFile(folder + QStringLiteral("/db.bak")), TwoRecords);
+}
+
+void TestMonthlyBackup::backupFollowsTheCalendarMonth_data() {
+    QTest::addColumn<QDate>("nextStart");
+    QTest::addColumn<bool>("renewed");
+    // The month on the calendar counts, not the days since the last backup.
+    QTest::newRow("the last day of the month") << QDate(2027, 3, 31) << false;
+    QTest::newRow("the first day of the next month") << QDate(2027, 4, 1) << true;
+    // The same month of another year is another month.
+    QTest::newRow("a year later") << QDate(2028, 3, 15) << true;
+}
+
+void TestMonthlyBackup::backupFollowsTheCalendarMonth() {
+    QFETCH(QDate, nextStart);
+    QFETCH(bool, renewed);
+    const QDate firstStart(2027, 3, 15);
+    const QString backup = m_program->dataFile(QStringLiteral("db.bak"));
+    const QString marker = m_program->dataFile(QStringLiteral("MlastSv.dat"));
+    m_program->storePreferences({{PrefItems::MnBK, "1"}, {PrefItems::MBKF, ""}});
+    start();
+    QCOMPARE(readFile(backup), TwoRecords);
+    QCOMPARE(Storage::markerDate(marker), firstStart);
+
+    // The log has grown by the next start, so the backup's bytes tell whether it was made again.
+    m_program->writeData(QStringLiteral("db.db"), ThreeRecords);
+    m_program->clock.set(QDateTime(nextStart, QTime(9, 30)));
+    start();
+    QCOMPARE(m_program->prompter.texts(), QStringList());
+    QCOMPARE(readFile(backup), renewed ? ThreeRecords : TwoRecords);
+    QCOMPARE(Storage::markerDate(marker), renewed ? nextStart : firstStart);
+}
+
+void TestMonthlyBackup::switchedOffMakesNoBackup() {
+    const QString backup = m_program->dataFile(QStringLiteral("db.bak"));
+    const QString marker = m_program->dataFile(QStringLiteral("MlastSv.dat"));
+    m_program->storePreferences({{PrefItems::MnBK, "0"}, {PrefItems::MBKF, ""}});
+    start();
+    QCOMPARE(m_program->prompter.texts(), QStringList());
+    QVERIFY(!QFileInfo::exists(backup));
+    // A marker here would put off the first backup to the next month.
+    QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY(report().endsWith(QStringLiteral(" none")));
+
+    // Switched on between two runs in the same month, the backup is made at the next start.
+    m_window.reset();
+    m_program->storePreferences({{PrefItems::MnBK, "1"}, {PrefItems::MBKF, ""}});
+    start();
+    QCOMPARE(readFile(backup), TwoRecords);
+    QCOMPARE(Storage::markerDate(marker), QDate(2027, 3, 15));
 }
 
 QString TestMonthlyBackup::report() {
@@ -220,7 +291,13 @@
                                     << "<data>/db.bak";
     QTest::newRow("a folder") << "<home>/Documents/"
                               << "<home>/Documents/db.bak";
-    // A chosen path without a trailing slash gets ".bak" appended: log becomes log.bak.
+    // A folder that exists is taken as one without the trailing slash too.
+    QTest::newRow("a folder without a slash") << "<home>/Documents"
+                                              << "<home>/Documents/db.bak";
+    // A file name with a suffix of its own is kept as it stands.
+    QTest::newRow("a file with a suffix") << "<home>/Documents/log.old"
+                                          << "<home>/Documents/log.old";
+    // A chosen file without a suffix gets ".bak" appended: log becomes log.bak.
     QTest::newRow("a file") << "<home>/Documents/log"
                             << "<home>/Documents/log.bak";
 }
